The start-up test looks for the end of the program it started only once every 20 ms. It can therefore sit idle for up to about that long after the program has gone, and it keeps waking up while the program is still running. The wait should end as soon as the child ends, without periodic wake-ups, so the test adds no delay or needless load of its own. The results must stay as they are: the exit code, 128 for a child ended by a signal, and -1 with the child killed when the time runs out. Please cover these three outcomes with tests.

`WaitExit` is a polling loop. It calls `waitpid` with `WNOHANG`, and when the child has not ended it sleeps for 20 ms and tries again until the deadline passes. The kernel knows the moment the child ends, but the test only learns of it at the next round. The wait is the part of this file that repeats work, so it is the place to look when the test should cost less.

Take a child that ends 21 ms after the wait begins. The present loop checks at about 0, 20 and 40 ms, so it returns the exit code roughly 19 ms late. With a blocking wait the same child is noticed at about 21 ms, plus the time a thread needs to wake up. A child that runs for two seconds causes about a hundred checks today and a single blocking call afterwards. The gain per run is small compared with starting a GUI program, but it is pure waste, and it comes back on every run.

The difficulty is that `waitpid` either blocks without a limit or does not block at all, while this function needs a timeout. Shortening the sleep would only trade delay for more wake-ups. A process descriptor passed to `poll` would also work, but it depends on the kernel and C library versions. I prefer a blocking wait in a `std::async` task, with the caller waiting on the future through `wait_for`. That needs only the standard library and the `sys/wait.h` header that is already included. Starting one thread per call is cheap next to the process it waits for.

The task must not reap the child itself. If it did, the child could end just after the timeout and be reaped before the caller sends `SIGKILL`, and the pid might by then belong to another process. So the task uses `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child as a zombie. The pid stays reserved until the caller reaps it with `waitpid`, which makes the `kill` after a timeout safe. The task repeats the call when it fails with `EINTR`, because a signal handled in that thread does not mean that the child has ended.

After a timeout the caller kills the child, and that also wakes the task. I wait for the future before reaping in both cases, so the task has finished its call by the time the zombie disappears. The result of `waitpid` still has to be compared with `pid`: `status` starts at 0, and a failed call would otherwise look like a clean exit with code 0. Such a failure now gives -1 straight away, whereas the present loop keeps trying until the deadline and then gives -1 as well. One case at the edge changes for the better: a child that ends during the last sleep before the deadline is reported as -1 today, and will now get its real result.

The tests should pin down the three outcomes with small forked children that do not need the program. A child that calls `_exit(7)` must give 7, and a child that sends itself `SIGKILL` must give 128. A child that calls `pause()` with a timeout of zero seconds must give -1. The zero timeout keeps that last case quick and still deterministic, because the child never ends by itself. In the first and last cases a further `waitpid` must return -1, which shows that no zombie is left behind; that matters now that noticing the end and reaping are separate steps.

These tests describe results that the present loop gives too, so they guard the behaviour and not the speed. I leave out an assertion on the delay, because a bound below 20 ms would fail at random on a busy machine. Among the headers, `<cerrno>` and `<future>` become necessary, and `<thread>` has no use left once the sleep is gone. The signature of `WaitExit` stays the same, so existing calls need no change.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/support/TestSupport.h"
 
@@ -21,15 +22,19 @@
 // Waits for the child to end; its exit code, or -1 when it still runs after
 // the timeout (it is killed then).
 int WaitExit(pid_t pid, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  // WNOWAIT leaves the child to be reaped below, so its pid cannot go to
+  // another process before the kill.
+  const std::future<void> ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  });
+  const bool inTime = ended.wait_for(timeout) == std::future_status::ready;
+  if (!inTime) kill(pid, SIGKILL);
+  ended.wait();
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !inTime) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 TEST(StartUp, AStartLoadsNoneOfLibcurlLibqpdfLibarchiveAndTheBrowserEngine) {
@@ -61,4 +66,32 @@
     EXPECT_EQ(log.find(library), std::string::npos) << library << " was loaded";
 }
 
+TEST(StartUp, TheWaitGivesTheExitCodeAndReapsTheChild) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(120)), 7);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(StartUp, TheWaitGives128ForAChildEndedByASignal) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(120)), 128);
+}
+
+TEST(StartUp, TheWaitKillsAndReapsAChildThatOutlastsTheTimeout) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(0)), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 }  // namespace
